ParseAsfHeader finds a stream only when the header has a top-level stream properties object for it. An ASF file may instead declare a stream inside its extended stream properties entry, in the header extension. Such a stream is missing from the parsed header today, so a file can look as if it had no video or audio.

Please include these streams, with their frame times, after the top-level ones. A top-level declaration keeps priority over an embedded one with the same number. An embedded declaration that is damaged or contradicts its entry's stream number should be ignored without rejecting the file.

ParseExtendedStreamProperties passes over 48 bytes, reads the stream number, two more bytes and the 64-bit timePerFrame, and then stops. It copies the frame time into each entry of out.streams whose number matches, and it ignores whatever follows in the body. That is enough when a stream has its own top-level object, because the extension then only adds a detail to something already known.

The ASF format allows more in that object. After the frame time come two 16-bit counts, a list of stream names, a list of payload extension systems and, optionally, a complete stream properties object. A writer may put a stream's declaration there and have no top-level object for it. With the present code the matching loop then finds no stream with that number, so both the declaration and the frame time are lost.

The effect reaches users of the library. The reader fills its header through ParseAsfHeader, and the public file information reports a stream count and the video and audio streams. Those values are probably derived from the parsed streams, so a missing declaration would make a playable file look incomplete, while the parser itself has no reason to return an error.

The embedded object has the same layout as a top-level one, so I want one piece of code to read both. Today ParseStreamProperties mixes two jobs: it decodes a declaration, and it decides whether the result belongs in out.streams. I split these. ReadStreamProperties returns a std::optional<AsfStreamInfo> that is empty for a declaration that is cut short or numbered 0, and AddStream applies the rule that the first declaration of a number wins.

The split matters because the extension needs a check between the two steps. An entry states its own stream number, and the embedded object states one too. If they differ, I cannot tell which is right, and accepting the stream could attach a format to the wrong number. Passing an expected number into ParseStreamProperties would also work, but then the top-level call would need a special value meaning that any number will do. Returning the decoded stream keeps that condition where it arises.

ParseStreamProperties itself stays as a short function for the top-level walk, with the same name and parameters. For a top-level object the outcome is the same as before: an invalid number or a number already present adds nothing, and otherwise the stream is appended. The one difference is that a duplicate is now decoded before it is dropped, which costs a little work and changes no result.

To reach the embedded object I have to step over the two lists correctly. A name is a 16-bit language index, a 16-bit byte length and that many bytes. A payload extension system is a 16-byte GUID, a 16-bit data size, a 32-bit info length and that many bytes. SkipNamesAndPayloadExtensions does only this, because nothing in AsfStreamInfo needs their contents. Both loops also test in.Ok(), so a count of 65535 in a short body ends at the first read that fails.

For the object itself I use ForEachObject, which already runs a handler for each object in a byte range and returns false when an object's size does not fit. Reading the GUID and size by hand would repeat that size check. ForEachObject is a template defined below the present ParseExtendedStreamProperties, so I move that function beneath it rather than the other way round. Its fixed fields are read exactly as they are now.

Take an entry for stream 3 with a timePerFrame of 400000, one name of 8 bytes and one payload extension system with no info. The fixed fields take 60 bytes, the counts 4, the name 12 and the extension system 22, so an embedded object starts at offset 98. Suppose that it declares a video stream numbered 3 and that the header has no top-level object for it. The present code reads the 400000, finds no matching stream and leaves out.streams as it was. The new code adds stream 3 as video, and the loop that follows gives it the timePerFrame of 400000.

Now change only the embedded number to 4 while the entry still says 3. The present code adds nothing, and the new code adds nothing either, because s->number is 4 and number is 3. If stream 3 does have a top-level declaration, it still receives the 400000, since the frame time belongs to the entry and does not depend on the embedded object.

The order inside the function is important. The embedded stream has to be added before the loop over out.streams runs, otherwise it would keep a timePerFrame of 0. The frame time must also survive damage further on. A body that ends right after the 60 bytes of fixed fields gives a frame time today, and it must keep doing so. For that reason the in.Ok() check stays directly after timePerFrame, and ParseEmbeddedStream works on its own copy of the reader, so a failure in the lists stops only the search for an embedded stream.

Priority between declarations follows from the existing two passes in ParseAsfHeader. The walk that handles the header extension runs after the top-level streams have been collected, so AddStream finds a top-level number already taken and drops the embedded duplicate. Embedded streams also come after the top-level ones in out.streams. That is useful because the library presents a file's first video stream as stream 0, so a file with a top-level video stream should keep the same one. I extend the comment above the second pass, because the order now protects this rule as well.

Damage in the extension should remain harmless. An embedded object with a size that does not fit makes ForEachObject return false, and I ignore that result deliberately, with a comment saying so. A declaration that fits but is too short for its fields yields an empty optional. In both cases the file is still accepted, provided the rest of the header is good. The description at the top of the file needs correcting too: it says that extension entries only add frame times, and its last sentence should say that a top-level object that does not fit is what fails the header.

Tests should pin down an embedded video stream with no top-level object, including its frame time, and the same case with a non-empty name and a payload extension system before the object, since a wrong step over the lists would show there. A top-level and an embedded declaration of one number should leave a single stream with the top-level format. A mismatched number, a name length past the end of the body and an embedded object size past its end should each add no stream, keep the frame time of a known stream and still return ASF_OK. A 60-byte body should behave as it does today.

@@ -2,12 +2,14 @@
  * Reads the bytes of an ASF header object into an AsfHeaderInfo. ParseAsfHeader walks the
  * top-level objects twice with ForEachObject: first for the file properties, streams and
  * attributes, then for the header extension, whose entries add frame times to streams already
- * found. Each object's parser gets a reader limited to that object's body, so a bad length inside
- * one cannot run into the next. A stream or attribute that cannot be read is left out, while a
- * missing file properties object or an object that does not fit fails the whole header.
+ * found and may carry streams that have no top-level object. Each object's parser gets a reader
+ * limited to that object's body, so a bad length inside one cannot run into the next. A stream or
+ * attribute that cannot be read is left out, while a missing file properties object or a top-level
+ * object that does not fit fails the whole header.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "asf/asf.h"
@@ -85,7 +87,9 @@
   if (data) s.formatData.assign(data, data + bytes);
 }
 
-void ParseStreamProperties(CByteReader in, AsfHeaderInfo& out) {
+// Reads the body of a stream properties object, top-level or embedded in the header extension.
+// Empty when the body is cut short or the stream number is not valid.
+std::optional<AsfStreamInfo> ReadStreamProperties(CByteReader in) {
   const uint8_t* type = in.Skip(16);
   in.Skip(16 + 8);  // error correction type, time offset
   const uint32_t typeBytes = in.U32();
@@ -95,14 +99,11 @@
   const uint8_t* typeData = in.Skip(typeBytes);
   // The fields are read without single checks and tested once here, before any pointer from Skip
   // is used.
-  if (!in.Ok() || !type) return;
+  if (!in.Ok() || !type) return std::nullopt;
   AsfStreamInfo s;
   s.number = flags & 0x7F;
-  // Number 0 is outside the valid range 1..127. A number seen before is dropped as well, so the
-  // first declaration of a stream wins and numbers stay unique in out.streams.
-  if (s.number == 0) return;
-  for (const AsfStreamInfo& known : out.streams)
-    if (known.number == s.number) return;
+  // Number 0 is outside the valid range 1..127.
+  if (s.number == 0) return std::nullopt;
   CByteReader specific(typeData, typeBytes);
   if (asf_guid::kVideoMedia.Matches(type)) {
     s.type = AsfStreamType::Video;
@@ -118,7 +119,19 @@
     // empty. A type matched by none of these tests is still recorded, as Other.
     s.type = AsfStreamType::Binary;
   }
+  return s;
+}
+
+// Appends s unless its number was seen before, so the first declaration of a stream wins and
+// numbers stay unique in out.streams.
+void AddStream(AsfStreamInfo s, AsfHeaderInfo& out) {
+  for (const AsfStreamInfo& known : out.streams)
+    if (known.number == s.number) return;
   out.streams.push_back(std::move(s));
+}
+
+void ParseStreamProperties(CByteReader in, AsfHeaderInfo& out) {
+  if (std::optional<AsfStreamInfo> s = ReadStreamProperties(in)) AddStream(std::move(*s), out);
 }
 
 bool ParseFileProperties(CByteReader in, AsfHeaderInfo& out) {
@@ -142,18 +155,6 @@
   return true;
 }
 
-void ParseExtendedStreamProperties(CByteReader in, AsfHeaderInfo& out) {
-  // Passes the start and end times and eight 32-bit fields, 48 bytes in all, to reach the stream
-  // number.
-  in.Skip(8 + 8 + 8 * 4);
-  const int number = in.U16() & 0x7F;
-  in.U16();
-  const uint64_t timePerFrame = in.U64();
-  if (!in.Ok()) return;
-  for (AsfStreamInfo& s : out.streams)
-    if (s.number == number) s.timePerFrame = timePerFrame;
-}
-
 // Runs handle(guid, body) for each object in [data, data + size); false when an
 // object's size does not fit.
 template <typename Handler>
@@ -174,6 +175,54 @@
     in.Skip(bodyBytes);
   }
   return true;
+}
+
+// Moves in past the two lists that follow the frame time in the extended stream properties; false
+// when they are cut short.
+bool SkipNamesAndPayloadExtensions(CByteReader& in) {
+  const uint16_t nameCount = in.U16();
+  const uint16_t extensionCount = in.U16();
+  // The counts are not trusted: the first read past the end stops either loop.
+  for (uint16_t i = 0; i < nameCount && in.Ok(); ++i) {
+    in.U16();  // language index
+    const uint16_t nameBytes = in.U16();
+    in.Skip(nameBytes);
+  }
+  for (uint16_t i = 0; i < extensionCount && in.Ok(); ++i) {
+    in.Skip(16 + 2);  // extension system GUID, size of its data in a payload
+    const uint32_t infoBytes = in.U32();
+    in.Skip(infoBytes);
+  }
+  return in.Ok();
+}
+
+// Adds the stream declared at the end of an extended stream properties entry, if there is one.
+// in stands after the entry's frame time; number is the entry's own stream number.
+void ParseEmbeddedStream(CByteReader in, int number, AsfHeaderInfo& out) {
+  if (!SkipNamesAndPayloadExtensions(in)) return;
+  // The result is not used: an embedded object that does not fit is left out, and the entry's
+  // frame time still counts.
+  ForEachObject(in.Here(), in.Remaining(), [&](const uint8_t* guid, CByteReader body) {
+    if (!asf_guid::kStreamProperties.Matches(guid)) return;
+    std::optional<AsfStreamInfo> s = ReadStreamProperties(body);
+    // A declaration with another number contradicts its entry, so neither number can be trusted
+    // for it.
+    if (s && s->number == number) AddStream(std::move(*s), out);
+  });
+}
+
+void ParseExtendedStreamProperties(CByteReader in, AsfHeaderInfo& out) {
+  // Passes the start and end times and eight 32-bit fields, 48 bytes in all, to reach the stream
+  // number.
+  in.Skip(8 + 8 + 8 * 4);
+  const int number = in.U16() & 0x7F;
+  in.U16();
+  const uint64_t timePerFrame = in.U64();
+  if (!in.Ok()) return;
+  // Must come before the loop, so that a stream declared here gets its frame time too.
+  ParseEmbeddedStream(in, number, out);
+  for (AsfStreamInfo& s : out.streams)
+    if (s.number == number) s.timePerFrame = timePerFrame;
 }
 
 void ParseHeaderExtension(CByteReader in, AsfHeaderInfo& out) {
@@ -236,7 +285,9 @@
   // This check precedes the packet size check, so a damaged header reports ASF_ERR_FORMAT and not
   // ASF_ERR_UNSUPPORTED.
   if (!fits || !haveFileProperties) return ASF_ERR_FORMAT;
-  // The extended stream properties may come before the stream they describe.
+  // The extended stream properties may come before the stream they describe. Reading them last also
+  // puts the streams they carry after the top-level ones, so a top-level declaration wins over an
+  // embedded one with the same number.
   ForEachObject(in.Here(), in.Remaining(), [&](const uint8_t* guid, CByteReader body) {
     if (asf_guid::kHeaderExtension.Matches(guid)) ParseHeaderExtension(body, out);
   });
